Cut whole amendment notes from the end of a law block. Today a note with another parenthesis inside it leaves its first half behind. A "Vigência" link after a note is dropped when we look for an epigraph, but not when we check for a closing quote or name a heading, so a finished quotation can look open. Both clean-ups should remove nested notes and accept the same links after a note: "Vigência", "Vigência encerrada" and "Produção de efeito(s)", singly or in a row, in capitals or without accents. A label such as "a)" is not a note, so a link word after it should stay.

Two functions cut notes from the end of a block. WithoutTrailingNotes also drops full stops, and its result decides whether a quotation has closed and what a top-level heading is called. WithoutNotes leaves full stops alone and feeds the epigraph test. If either one leaves a piece of a note behind, its caller judges the wrong text, and for quotations the importer probably keeps treating the following blocks as quoted.

The first cause is how both functions find the start of a note. They take the last "(" in the text, which is right only when the note contains no other parenthesis. The comment in WithoutTrailingNotes admits this and calls it close enough. It isn't, because once the inner parenthesis is cut, the remainder no longer ends with ")" and the loop returns with half a note attached.

Take the block Prazo de dez dias” (Incluído pela Lei nº 9 (vide Lei nº 8)). Today WithoutTrailingNotes cuts at the "(" before "vide" and returns Prazo de dez dias” (Incluído pela Lei nº 9. EndsWithClosingQuote is false for that, so the caller believes the quotation is still open. If the function pairs the parentheses instead, it cuts before "Incluído" and returns Prazo de dez dias”, which does end with a closing quote.

The second cause is that only WithoutNotes knows about the site's link after a note, and it knows one exact spelling with one blank before it. For Prazo de dez dias” (NR) Vigência, WithoutNotes gives Prazo de dez dias”, while WithoutTrailingNotes sees text that ends in neither "." nor ")" and returns it whole. The same printed block therefore has a different end depending on which function reads it.

I could copy the "Vigência" line into WithoutTrailingNotes, but then two loops would carry the same rules and could drift apart again. I prefer one helper, WithoutLastNote, that removes a single note together with its links, or returns its input when there is nothing to remove. Each public function keeps its own loop, and the only difference left between them is the full stop. A result of unchanged length ends the loop, so every further pass works on a shorter text.

For the pairing, NoteStart walks backwards from the final ")", counting ")" up and "(" down, and stops where the count returns to zero. Some notes don't balance, for example (Redação dada pela alínea b) da Lei nº 7). There the count goes to two, drops to one at the only "(", and never reaches zero. In that case I fall back to the last "(", which is what happens today and is the correct start for this note. The cost is that a surplus ")" can pair with an earlier "(" that the text never closes; I accept that, since it takes two faults in one block.

The old comment also gave linear time as a reason for taking the last "(", and that concern is fair. A text made of many unbalanced groups would make each pass walk back to the start. I limit the walk to kMaxNoteBytes, 1000 bytes, so each note costs at most a fixed amount plus the fallback search. A balanced note longer than that is treated as it is today.

For the links, I look at what follows the last ")". The site probably writes the effective date in a few fixed ways, so a small table, kEffectLinks, holds them in folded form and Fold handles capitals and accents. StartsWithWord checks that each link ends at a word boundary. Several links in a row are consumed one after another, which is why "vigencia encerrada" has to stand before "vigencia": otherwise the shorter entry would match first and leave "encerrada" unexplained.

Folding alone would be too generous, because a lower-case "vigência" after a parenthesis may simply continue the sentence. I therefore require the link text to start with a capital, using StartsUpper. Text longer than kFoldBytes is refused before it is folded, so a truncated fold can never pass for a complete list of links. The number of blanks between the ")" and the link stops mattering, and having none is accepted too.

Labels need care. WithoutNotes currently turns "a) Vigência" into "a)", because it checks only for the ")" before the link. If I shared that rule, WithoutTrailingNotes would start losing the word as well. WithoutLastNote therefore returns its input untouched when NoteStart finds no "(" at all, so "a) Vigência" stays whole in both functions. This is a deliberate change for WithoutNotes.

A block that consists only of a note keeps the note, as the present check on position zero intends. "(Revogado) Vigência" becomes "(Revogado)" in WithoutNotes today, and it will in both functions. A nested one such as "(Revogado (vide Lei nº 8))" is currently shortened to "(Revogado"; with pairing its start is position zero, so it comes back complete.

A full stop after a link shows the remaining difference between the two functions. WithoutTrailingNotes removes the stop first and then recognises the link. WithoutNotes doesn't remove it, so "(NR) Vigência." stays as it is there, which is also today's result. The signatures don't change, so callers need no adjustment.

Tests should pin both functions on the nested note, the unbalanced note with "b)", and each of the four links, plus two links in a row. They should also cover "VIGÊNCIA" and "Vigencia" as accepted, a lower-case "vigência" after a parenthesis as kept, "a) Vigência" as kept, and the two blocks that are only a note. One more case with a balanced note above 1000 bytes would record the fallback to the last "(".

@@ -1,6 +1,7 @@
 #include "law_import_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qv::datasets::law_import {
 
@@ -8,6 +9,19 @@
 
 // A quoted excerpt shown in a warning.
 constexpr std::size_t kQuoteChars = 60;
+
+// How far back from its ")" the start of a note is looked for by pairing parentheses. The
+// limit keeps the removal of many notes linear.
+constexpr std::size_t kMaxNoteBytes = 1000;
+
+// The site's links to the date a change takes effect, which follow a note, as Fold gives them.
+// Of two that start with the same words, the longer comes first.
+constexpr string_view kEffectLinks[] = {
+    "vigencia encerrada",
+    "vigencia",
+    "producao de efeitos",
+    "producao de efeito",
+};
 
 }  // namespace
 
@@ -88,8 +102,57 @@
          s.ends_with("\xC2\xBB");
 }
 
-// The text without the notes in parentheses, the "(NR)" marks and the blanks and full stops
-// that end it: what is left is the text the notes are about.
+namespace {
+
+// The text is one or more of the site's links and nothing else. A link starts with a capital:
+// a lower-case "vigência" after a parenthesis goes on with the sentence.
+bool IsEffectLinks(string_view s) {
+  if (!StartsUpper(s) || s.size() > kFoldBytes) return false;
+  const std::string folded = Fold(s, kFoldBytes);
+  string_view rest = folded;
+  while (!rest.empty()) {
+    const auto link = std::find_if(std::begin(kEffectLinks), std::end(kEffectLinks),
+                                   [rest](string_view words) { return StartsWithWord(rest, words); });
+    if (link == std::end(kEffectLinks)) return false;
+    rest = TrimSpaces(rest.substr(link->size()));
+  }
+  return true;
+}
+
+// The text up to its last ")" if only links follow it, else all of it.
+string_view WithoutEffectLinks(string_view s) {
+  const std::size_t close = s.rfind(')');
+  if (close == string_view::npos) return s;
+  return IsEffectLinks(TrimSpaces(s.substr(close + 1))) ? s.substr(0, close + 1) : s;
+}
+
+// Where the note closed by the ")" at the end of s opens, or npos. Parentheses inside the note
+// are paired; if they do not pair up, as in "(alínea b) da Lei)", the last "(" is taken.
+std::size_t NoteStart(string_view s) {
+  const std::size_t stop = s.size() > kMaxNoteBytes ? s.size() - kMaxNoteBytes : 0;
+  std::size_t depth = 0;
+  for (std::size_t i = s.size(); i > stop; --i) {
+    if (s[i - 1] == ')') ++depth;
+    if (s[i - 1] == '(' && --depth == 0) return i - 1;
+  }
+  return s.rfind('(');
+}
+
+// The text without the one note that ends it and the links after that note; all of it if no
+// note ends it. A text that is nothing but a note loses only the links.
+string_view WithoutLastNote(string_view s) {
+  const string_view noted = WithoutEffectLinks(s);
+  if (!noted.ends_with(")")) return s;
+  const std::size_t open = NoteStart(noted);
+  // The ")" of a label, as in "a) Vigência", closes no note.
+  if (open == string_view::npos) return s;
+  return open == 0 ? noted : noted.substr(0, open);
+}
+
+}  // namespace
+
+// The text without the notes in parentheses and their links, the "(NR)" marks and the blanks
+// and full stops that end it: what is left is the text the notes are about.
 string_view WithoutTrailingNotes(string_view s) {
   for (;;) {
     s = TrimSpaces(s);
@@ -97,11 +160,9 @@
       s.remove_suffix(1);
       continue;
     }
-    if (!s.ends_with(")")) return s;
-    // Nested parentheses are rare in notes; the last "(" is close enough and keeps this linear.
-    const std::size_t open = s.rfind('(');
-    if (open == string_view::npos || open == 0) return s;
-    s = s.substr(0, open);
+    const string_view rest = WithoutLastNote(s);
+    if (rest.size() == s.size()) return s;
+    s = rest;
   }
 }
 
@@ -114,16 +175,13 @@
   return 0;
 }
 
-// The text without the notes in parentheses that end it.
+// The text without the notes in parentheses that end it and their links; full stops stay.
 string_view WithoutNotes(string_view s) {
   for (;;) {
     s = TrimSpaces(s);
-    // The site's link to the date a change takes effect, after a note.
-    if (s.ends_with(") Vigência")) s.remove_suffix(string_view(" Vigência").size());
-    if (!s.ends_with(")")) return s;
-    const std::size_t open = s.rfind('(');
-    if (open == string_view::npos || open == 0) return s;
-    s = s.substr(0, open);
+    const string_view rest = WithoutLastNote(s);
+    if (rest.size() == s.size()) return s;
+    s = rest;
   }
 }
 
